When a parse error names the token it stopped at, a character token, character constant or string constant is written to standard error raw. A line feed breaks the message in two, a NUL byte ends up in the output, and a lone byte of a longer character is not readable text. Show such characters as C-style escapes instead: `\n`, `\t`, `\0` and the like, hexadecimal otherwise. Bytes above 127 inside string constants should stay as they are, so that non-English text remains legible. Tokens made of printable ASCII must read exactly as today.

`tokenContext` finishes a parse error by saying which token the parser stopped at. For a `TK_CHAR` token it prints `" before '%c'"` with `tokenValue.character`, and for a constant it prints `" before "` and leaves the rest to `printConstant`. That function uses `'%c'` for `DT_CHAR` and `'%s'` for `DT_STRING`. All three formats copy the bytes straight to `stderr`, whatever they are. This is fine for a semicolon or a word, but poor for anything that has no visible form.

The character constant `'\n'` shows the problem. Its payload holds the value 10, so the present lines write ` before '`, then a real line feed, then a closing quote at the start of the next line. With `'\0'` the output contains a NUL byte, which many viewers drop, so the user sees an empty pair of quotes. A string constant such as `"a\tb\n"` is broken in the same way: the tab widens the message and the line feed splits it. In each case the message names the offending token in a form that the user cannot match with the source.

A `TK_CHAR` token has a related problem. If a script contains a character from outside ASCII where no name or literal can stand, the lexer probably delivers it one byte at a time, so the message quotes a single byte such as 0xE2. In a UTF-8 terminal that is not a character at all. Written as `\xe2`, it tells the user that a stray non-ASCII byte is in the text, which is the useful fact there.

I want one rule for a single character, used in all three places. If C has a short escape for it, I print that escape; this covers NUL and the seven characters from `\a` to `\r`. Any other value below 32, and any value of 127 or more, becomes `\x` with two hexadecimal digits. Everything from 32 to 126 is written unchanged. With this rule the newline constant gives ` before '\n'` on one line, the NUL constant gives ` before '\0'`, and the string above gives ` before 'a\tb\n'`.

String constants need one exception. There, a byte with the high bit is usually part of a complete character whose other bytes stand next to it, so escaping it would turn a readable word in another language into a row of hexadecimal codes. I therefore pass bytes of 128 and above through in strings, while a single character token or constant gets the escape, because its one byte cannot form a multi-byte character. The cost is that a lone Latin-1 letter, which a Latin-1 terminal shows properly today, will appear as its hexadecimal code. I accept that, since the message cannot know the terminal's encoding.

I considered `isprint` for the decision, but its answer depends on the locale, and the text of an error message should not. The explicit bounds 32 and 127 give the same result everywhere. I also leave a backslash unescaped. Doubling it would change a message that is readable now, and a stray backslash token should go on printing as `'\'`. The price is that a string holding a backslash followed by the letter n looks the same as one holding a line feed, which is tolerable in a diagnostic.

The numeric cases of `printConstant`, including `DT_USHORT`, already print plain numbers and need nothing. The string loop stops at the first NUL, exactly where `%s` stops, so the part of a string that is shown does not grow or shrink. The loop relies on `payload.text` being a real text, which is probably always true of a string constant from the lexer. Keywords and identifiers keep their `%s`, because their spelling is probably plain ASCII.

`tokenContext` is also called from `decl/declarator.cpp` and the lexer fuzz test, and both get the new form without any change of their own. A test should compare the text on `stderr` for a newline constant, a NUL constant, a control character without a short escape such as 0x1B, which becomes `\x1b`, and a stray byte above 127. It should also pin that a string with UTF-8 text keeps its bytes, and that `';'` and an ordinary string print as they do now.

@@ -280,10 +280,56 @@
 
 namespace {
 
+// The letter of the short escape that C has for a character; 0 if there is none.
+char escapeLetter(unsigned char c) {
+    switch (c) {
+        case '\0': return '0';
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return 0;
+    }
+}
+
+// One character of a message: an escape unless it is printable ASCII, whatever the locale. A
+// backslash stands as it is.
+void printCharacter(unsigned char c) {
+    if (char letter = escapeLetter(c))
+        fprintf(stderr, "\\%c", letter);
+    else if (c < 32 || c >= 127)
+        fprintf(stderr, "\\x%02x", c);
+    else
+        fputc(c, stderr);
+}
+
+void printQuotedCharacter(unsigned char c) {
+    fputc('\'', stderr);
+    printCharacter(c);
+    fputc('\'', stderr);
+}
+
+// Bytes with the high bit are left alone in a text: together they may be characters of another
+// alphabet.
+void printQuotedText(const char *text) {
+    fputc('\'', stderr);
+    for (; *text; text++) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 128)
+            fputc(c, stderr);
+        else
+            printCharacter(c);
+    }
+    fputc('\'', stderr);
+}
+
 void printConstant(const Value *value) {
     const Payload &payload = value->payload;
     switch (value->type) {
-        case DT_CHAR: fprintf(stderr, "'%c'", payload.c); break;
+        case DT_CHAR: printQuotedCharacter(static_cast<unsigned char>(payload.c)); break;
         case DT_USHORT: fprintf(stderr, "'%d'", payload.us); break;
         case DT_INT: fprintf(stderr, "'%d'", payload.i); break;
         case DT_UINT: fprintf(stderr, "'%u'", payload.u); break;
@@ -291,7 +337,7 @@
         case DT_ULLONG: fprintf(stderr, "'%llu'", payload.ull); break;
         case DT_FLOAT: fprintf(stderr, "'%f'", static_cast<double>(payload.f)); break;
         case DT_DOUBLE: fprintf(stderr, "'%lf'", payload.d); break;
-        case DT_STRING: fprintf(stderr, "'%s'", payload.text); break;
+        case DT_STRING: printQuotedText(payload.text); break;
         default: fputs("''", stderr); break;
     }
 }
@@ -303,7 +349,10 @@
         switch (tokenClass) {
             case TK_KEYWORD: fprintf(stderr, " before '%s'", currentKeyword.name); break;
             case TK_IDENTIFIER: fprintf(stderr, " before '%s'", tokenValue.name->text); break;
-            case TK_CHAR: fprintf(stderr, " before '%c'", tokenValue.character); break;
+            case TK_CHAR:
+                fputs(" before ", stderr);
+                printQuotedCharacter(static_cast<unsigned char>(tokenValue.character));
+                break;
             case TK_CONSTANT:
                 fputs(" before ", stderr);
                 printConstant(tokenValue.constant);
